The store tests check cached group members one at a time, but nothing covers ChatDB::findAllChatMembers, which reads a whole group in one query. Add coverage that it agrees with the single lookup, keeps to the given owner and group, and is empty after the member is deleted.

ChatDB offers two ways to read cached group members. findNameChatWithfriendid returns one member, while findAllChatMembers returns a QHash of the owner's group keyed by member id, and its header comment promises the same record that the single lookup gives. The member checks around deleteChatWithId use only the single lookup. If the bulk query drifted, for example by losing its owner condition, those checks would still pass while a grid of members showed wrong names.

I add a separate test for the agreement and extend the existing deletion checks, because the state needed there is already set up. The new test stores four rows chosen so that a missing condition shows. Member m1 has the card 甲 for owner u1 in g1, 丙 for u1 in g2 and 丁 for u2 in g1, and m2 has 乙 for u1 in g1. Using the same id m1 in three scopes matters: the hash holds one entry per id, so a stray row could replace the right one without changing the size. For that reason I check the names as well as the count.

For u1 and g1 the hash should hold two entries, with 甲 under m1 and 乙 under m2. I compare name, headurl, roleid and mobile with what findNameChatWithfriendid returns for the same id, which pins the header's promise without repeating how the columns are read. I also compare the name with the literal card, because two lookups that were wrong in the same way would otherwise agree. A group id with no rows should give an empty hash.

In the deletion checks, deleteChatWithId for m1 with group "-1" leaves the single lookups in g1 and g2 with a null name. The present lines stop there for group members. The new lines also expect findAllChatMembers to be empty for both groups, so a row that only the bulk query still finds would be caught. Only tests change, and they rely on the fixture's existing person helper.

@@ -295,7 +295,34 @@
     db().deleteChatWithId("m1", "u1", "-1");
     EXPECT_TRUE(db().findNameChatWithfriendid("m1", "u1", "g1").name.isNull());
     EXPECT_TRUE(db().findNameChatWithfriendid("m1", "u1", "g2").name.isNull());
+    EXPECT_TRUE(db().findAllChatMembers("u1", "g1").isEmpty());
+    EXPECT_TRUE(db().findAllChatMembers("u1", "g2").isEmpty());
     EXPECT_EQ(db().findNameWithfriendid("m1", "u1", "1").name, "friend"); // friend rows stay
+}
+
+TEST_F(StoreTest, AWholeGroupReadsLikeItsSingleMembers) {
+    struct {
+        const char* id;
+        const char* card;
+        const char* owner;
+        const char* group;
+    } rows[] = {{"m1", "甲", "u1", "g1"}, {"m2", "乙", "u1", "g1"}, {"m1", "丙", "u1", "g2"}, {"m1", "丁", "u2", "g1"}};
+    for (const auto& r : rows) {
+        Chat_FriendInfo m = person(r.id, "ignored");
+        m.membername = QString::fromUtf8(r.card);
+        db().saveContactChatMember(m, r.owner, r.group);
+    }
+    const QHash<QString, Chat_FriendInfo> all = db().findAllChatMembers("u1", "g1");
+    EXPECT_EQ(all.size(), 2);
+    for (auto [id, card] : {std::pair{"m1", "甲"}, {"m2", "乙"}}) {
+        const Chat_FriendInfo bulk = all.value(id), single = db().findNameChatWithfriendid(id, "u1", "g1");
+        EXPECT_EQ(bulk.name, QString::fromUtf8(card));
+        EXPECT_EQ(bulk.name, single.name);
+        EXPECT_EQ(bulk.headurl, single.headurl);
+        EXPECT_EQ(bulk.roleid, single.roleid);
+        EXPECT_EQ(bulk.mobile, single.mobile);
+    }
+    EXPECT_TRUE(db().findAllChatMembers("u1", "nothing").isEmpty());
 }
 
 TEST_F(StoreTest, FriendsListSortedByPinyin) {
